When a UTF-16 round-trip check fails on a generated text, the message does not say which units the text held, and most of those checks do not even give its number. The malformed UTF-8 cases put their raw bytes into the message. Make failures in both places identify the input, the conversions and the position readably, so that one test log is enough to diagnose them.

The round-trip test runs 3000 generated texts, but its failure messages barely identify them. Only `ASSERT_EQ(end, b) << k` gives the iteration. The comparison with `clean` gives neither `k` nor the source text `t`, and `t` matters because `clean` already has the filler in place of half a pair or U+0000. The checks on `end`, `units` and `next` print two numbers, which mean little without the text they index. In the malformed cases `<< bytes` streams the bytes as they are, so the message itself contains invalid UTF-8, and a terminal or log viewer is free to mangle it.

I want the inputs as hexadecimal code units, because these tests are about exactly the values that do not print well as text. A small template, `hex_of`, can serve both `std::string` and `std::u16string`, writing two digits per byte and four per 16-bit unit. It masks each shifted value with 0xF, so a plain `char` that is negative still gives the right digits. A generated text can have no characters, so an empty string becomes `(empty)` instead of a gap in the message.

For the generated texts, a `SCOPED_TRACE` placed right after `u` is computed covers every assertion in that iteration, including those in the loop over `b`. Repeating the text on each assertion would be longer and easy to forget on the next one. The trace string is built for passing texts too, but that is 3000 short strings, which should not matter. Building one per byte position would be wasteful, so the loop streams only the number its comparison leaves out: `units` for the checks on `end`, `b` for the check on `units`, and `next` for the last one. Those are formatted only on failure. The bare `k` can go, since the trace carries it.

Take a text with units 0041 D800, whose UTF-8 is 41 3F because the lone half becomes the filler. If its round trip fails at iteration 5, the present message never mentions D800. With the trace it reads `text 5, UTF-16 0041 D800, UTF-8 41 3F`, and the assertion adds what came back and the expected 0041 003F. For the case that is cut short, `x` followed by E2 88, the present message ends in two raw bytes. If the conversion wrongly gave a single replacement character, the new one would say `bytes 78 E2 88 give 0078 FFFD, expected 0078 FFFD FFFD`.

Each condition stays as strict as it is now, and the generator is called in the same order, so the same texts are tested. Both conversion results move into a local variable, so that the value compared is the value printed. The diagnostics need no test of their own; what should be confirmed is that the existing tests still pass, and temporarily breaking one expected value is enough to read the new output.

@@ -49,6 +49,21 @@
     return t;
 }
 
+// The units of `s` in hex, for the failure messages: half a pair alone,
+// U+0000 and malformed UTF-8 cannot be read there as text.
+template <class Unit> std::string hex_of(const std::basic_string<Unit> &s)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string h;
+    for (const Unit c : s) {
+        if (!h.empty())
+            h += ' ';
+        for (std::size_t k = 2 * sizeof(Unit); k-- > 0;)
+            h += digits[(c >> (4 * k)) & 0xF];
+    }
+    return h.empty() ? "(empty)" : h;
+}
+
 } // namespace
 
 TEST(Utf16, RoundTripsAndCorrespondingPlaces)
@@ -58,21 +73,23 @@
         std::u16string clean;
         const std::u16string t = generated(src, clean);
         const std::string u = utf8_of(t.data(), t.size());
-        ASSERT_EQ(utf16_of<char16_t>(u), clean);
+        SCOPED_TRACE("text " + std::to_string(k) + ", UTF-16 " + hex_of(t) + ", UTF-8 " + hex_of(u));
+        const std::u16string back = utf16_of<char16_t>(u);
+        ASSERT_EQ(back, clean) << "gives " << hex_of(back) << ", expected " << hex_of(clean);
         // Each place in the UTF-8 maps to the units before the character it
         // falls in (or ends), and the UTF-8 of those units ends there.
         for (std::size_t b = 0; b <= u.size(); ++b) {
             const std::size_t units = units_before(t.data(), t.size(), b);
             const std::size_t end = utf8_of(t.data(), units).size();
-            ASSERT_LE(end, b);
+            ASSERT_LE(end, b) << "units " << units;
             const bool boundary = b == u.size() || (static_cast<unsigned char>(u[b]) & 0xC0) != 0x80;
             if (boundary) {
-                ASSERT_EQ(end, b) << k;
+                ASSERT_EQ(end, b) << "units " << units;
                 continue;
             }
-            ASSERT_LT(units, t.size());
+            ASSERT_LT(units, t.size()) << "byte " << b;
             const std::size_t next = units + (t[units] >= 0xD800 && t[units] <= 0xDBFF ? 2 : 1);
-            ASSERT_GT(utf8_of(t.data(), next).size(), b);
+            ASSERT_GT(utf8_of(t.data(), next).size(), b) << "units " << next;
         }
     }
     // The forms themselves.
@@ -94,6 +111,9 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBF\xBF", u"\uFFFF"},
     };
-    for (const auto &[bytes, units] : cases)
-        EXPECT_EQ(utf16_of<char16_t>(bytes), units) << bytes;
+    for (const auto &[bytes, units] : cases) {
+        const std::u16string got = utf16_of<char16_t>(bytes);
+        EXPECT_EQ(got, units) << "bytes " << hex_of(bytes) << " give " << hex_of(got)
+                              << ", expected " << hex_of(units);
+    }
 }
